Make rebuilding the contact view's context cheaper when a list is selected. Resolving a list's members indexes the whole register by id, even if the list has three members or none, and that index is thrown away once the positions are known. Collecting the known field names also does repeated hash work for names already handled in earlier contacts. The cost of a rebuild should follow the size of the list more than the size of the register, and repeated field names should cost less. Positions, row order, treatment of duplicate and missing ids, and the spelling and order of field names must stay as they are.

contactContextPositions turns a list's members into register positions. When a list is given, it calls positionsByID(contacts) and then looks each member up in the result. That index is made from contacts alone, so it knows nothing of the list: a list of three members in a register of fifty thousand contacts still gets an entry for each distinct id in the register. The hash is a local that dies with the call, so the next rebuild pays for it again.

This matters because ContactProjectionModel calls makeContactViewContext, and also calls contactContextPositions directly with the register and the list. The cost therefore probably comes back whenever the register or the selection changes. Filling a large QHash costs memory as well as time, since its storage has to be allocated and then touched in scattered order.

The remedy is to turn the index around. I make the member ids the keys, each starting at a marker that means no position, and walk the register once, writing a position where a contact's id is one of the keys. The hash is then as large as the list. The walk over the register remains, but for a contact outside the list it is only a failed lookup and no longer an insertion. The walk can also end as soon as every member has its position, and for an empty list it does not start.

Take a register with ids A, B, C and a list with C, X, A. Today byID holds A at 0, B at 1 and C at 2, the loop skips X, and the result is 2, 0. With the members as keys, the hash holds C, X and A, all starting at -1. The walk sets A to 0, ignores B and sets C to 2. X keeps -1, so the loop over the members appends 2, skips X and appends 0. The result is again 2, 0, and B never enters the hash.

Duplicates need care on both sides. If the register holds A, B, A, the first A must win, so a position is written only while the entry still holds the marker. If the list names an id twice, both occurrences must give a row. The final loop therefore still goes over list->contactIDs and not over the hash. The count of members still to be found has to start from the size of the hash, which counts distinct ids. Starting from the length of the list would leave the count above zero for a repeated id and lose the early stop.

An id without a contact means the count never reaches zero, and the whole register is walked. That is correct, because only a full walk can show that the id is missing. A list that holds the entire register gains little: its hash is as large as the present one, and each member is looked up once more at the end. I accept that, because the work stays linear in both sizes. Keeping a register index between calls is the other way out, but contactContextPositions is a free function over plain values and has nowhere to keep one without a change to its interface.

insertFirst has a smaller weakness of the same sort. For a new key it calls contains and then insert, so the key is looked up twice. QHash::operator[] finds or makes the entry in one call, and comparing the size before and after tells which of the two happened. The value is assigned only when the hash has grown, so the first value still wins. A default-constructed value exists for a moment, which is harmless for positions and strings. QHash::tryEmplace would read better, but it needs a recent Qt and I do not know the minimum version here, so I stay with operator[].

In contactFieldNamesOf, each name of a contact that is not passed over is looked up in foldedByName, and then its folded key is looked up in firstNameByKey. The second lookup is wasted when the exact spelling has been met before: its key went into firstNameByKey at that time, and insertFirst never replaces an entry. The folded text is not needed after that either, so a set of the spellings already met can take the place of the map.

For example, one row has the field "Ort" and the next has "Ort" and "ort". The sizes differ, so the second row is not passed over. At present its "Ort" costs a lookup in each hash, although nothing can change. With the set, "Ort" is dismissed after one lookup, while "ort" is a new spelling, gets folded and meets the key that "Ort" already holds. Both versions give the single name "Ort", in the spelling of the earliest row.

The tests should pin results and not timing. For contactContextPositions I would check the C, X, A case, an id listed twice, a register that repeats an id, an empty list, and a list whose last member sits at the end of the register, since that would expose a walk that stops too early. For contactFieldNamesOf, the "Ort" and "ort" rows should give one name, with the rows in either order deciding the spelling. Signatures stay as they are, so the callers need no change.

@@ -25,8 +25,11 @@
 template<typename Key, typename Value>
 void insertFirst(QHash<Key, Value> &hash, const Key &key, const Value &value)
 {
-    if (!hash.contains(key))
-        hash.insert(key, value);
+    // One lookup finds or makes the entry; the size tells which of the two it was.
+    const qsizetype sizeBefore = hash.size();
+    Value &held = hash[key];
+    if (hash.size() != sizeBefore)
+        held = value;
 }
 
 // The first position of each id.
@@ -41,6 +44,30 @@
     return positions;
 }
 
+// Stands for the position of an id that no contact has.
+constexpr qsizetype noPosition = -1;
+
+// The first position of each of the given ids, or noPosition. The hash is as large as the ids, not
+// as the contacts, which pays off for a short list in a large register.
+QHash<QUuid, qsizetype> positionsOfIDs(const QList<QUuid> &ids, const QList<SavedContact> &contacts)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(ids.size());
+    for (const QUuid &id : ids)
+        positions.insert(id, noPosition);
+    // Counts distinct ids, so an id given twice does not keep the walk from ending early.
+    qsizetype missing = positions.size();
+    for (qsizetype position = 0; missing > 0 && position < contacts.size(); ++position) {
+        const auto found = positions.find(contacts.at(position).id);
+        // An entry that has its position already keeps it: the first contact of an id wins.
+        if (found == positions.end() || *found != noPosition)
+            continue;
+        *found = position;
+        --missing;
+    }
+    return positions;
+}
+
 } // namespace
 
 // Each position must be a valid index into source; at() relies on it, and the caller answers for
@@ -161,15 +188,15 @@
         std::iota(positions.begin(), positions.end(), qsizetype(0));
         return positions;
     }
-    const QHash<QUuid, qsizetype> byID = positionsByID(contacts);
+    const QHash<QUuid, qsizetype> positionByMember = positionsOfIDs(list->contactIDs, contacts);
     QList<qsizetype> positions;
     positions.reserve(list->contactIDs.size());
     // With register ids A, B, C and members C, X, A the result is 2, 0: X is skipped. An id listed
     // twice gives two rows.
     for (const QUuid &id : list->contactIDs) {
-        const auto found = byID.constFind(id);
-        if (found != byID.cend())
-            positions.append(*found);
+        const qsizetype position = positionByMember.value(id, noPosition);
+        if (position != noPosition)
+            positions.append(position);
     }
     return positions;
 }
@@ -189,7 +216,7 @@
 {
     // Field names repeat across contacts, and most contacts keep the same few: fold each spelling
     // once, and pass over a contact whose names are the previous one's.
-    QHash<QString, QString> foldedByName;
+    QSet<QString> metNames;
     QHash<QString, QString> firstNameByKey;
     // Points at fields inside the register that the rows hold, so it stays valid through the loop
     // without a copy.
@@ -203,11 +230,13 @@
             continue;
         previous = &contact.fields;
         for (auto name = contact.fields.keyBegin(); name != contact.fields.keyEnd(); ++name) {
-            auto folded = foldedByName.constFind(*name);
-            if (folded == foldedByName.cend())
-                folded = foldedByName.insert(*name, foldedName(*name));
+            // A spelling met before has its key in firstNameByKey already, and an entry there is
+            // never replaced.
+            if (metNames.contains(*name))
+                continue;
+            metNames.insert(*name);
             // Rows are visited in order, so the spelling kept is the one from the earliest row.
-            insertFirst(firstNameByKey, *folded, *name);
+            insertFirst(firstNameByKey, foldedName(*name), *name);
         }
     }
     QStringList names = firstNameByKey.values();
